In an editable document, emoji colouring ignores text that an input method is still composing. When a block is recoloured, the composing text loses its own formatting and the colouring of emoji after it is misplaced. Both should stay correct, so composition remains readable.

`drawBlocks` takes `block.text()`, asks `editableFormats` for the emoji ranges and hands them straight to `layout->setFormats`. While an input method composes, the layout also holds a preedit area. Its text is not part of `block.text()`, but the layout inserts it at `preeditAreaPosition()` and counts format ranges in the combined string. This causes two faults. Ranges for emoji behind the preedit text start too early, and `setFormats` replaces the whole list, including the formats that the input method put on its own text, typically an underline. This probably shows up when an input method commits some text and goes on composing in the same event, because the commit changes the contents while the new preedit text is already set. The composer runs its input through `drawInColour`, so people type into exactly this path.

Take a block "ab😀" with "か" being composed at position 2 and one input method format at start 2, length 1. Today the emoji range is start 2, length 2, so it covers "か" and only half of the emoji's surrogate pair, and the underline is gone. With the translation, the emoji range starts at 3 and the format at 2 is kept. In a block "ab" without emoji, the same format makes `layout->formats()` non-empty, so today the block passes both `continue` checks and an empty list is set. Afterwards, that one format survives.

I considered skipping any block that has a preedit area, but then emoji in that block would stay uncoloured if the input method's own formats had replaced the list. `editableFormats` is the wrong place, because it takes only a string and a font, and its ranges should keep counting in that string. The translation therefore belongs between `editableFormats` and `setFormats`, where the layout is at hand. When no text is being composed, the ranges pass through untouched, and old formats are still replaced as they are now.

An emoji that begins exactly at the preedit position comes after the composed text, so it has to shift, which makes the comparison `>=`. If the preedit text falls inside a cluster, I leave that cluster's range out. Stretching it would put the composed letters in the colour font, which `editableFormats` uses with `NoFontMerging`. Of the old formats, I keep those that start inside the preedit area, so emoji ranges from an earlier pass that lie outside it do not pile up. A test should set a preedit area and a format on a block's layout, change the document, and check the resulting ranges with emoji before and after the area, and with no emoji at all.

@@ -488,13 +488,34 @@
 
 namespace {
 
+// Ranges of a block's text as its layout counts them: past the text an input
+// method is composing there, whose own formats stay. A cluster split by that
+// text is left out.
+QList<QTextLayout::FormatRange> aroundComposed(const QTextLayout& layout,
+                                               const QList<QTextLayout::FormatRange>& ranges) {
+  const int at = layout.preeditAreaPosition();
+  const int length = int(layout.preeditAreaText().size());
+  if (length == 0) return ranges;
+  QList<QTextLayout::FormatRange> out;
+  for (QTextLayout::FormatRange range : ranges) {
+    if (range.start < at && range.start + range.length > at) continue;
+    if (range.start >= at) range.start += length;
+    out.append(range);
+  }
+  for (const QTextLayout::FormatRange& range : layout.formats()) {
+    if (range.start >= at && range.start < at + length) out.append(range);
+  }
+  return out;
+}
+
 void drawBlocks(QTextDocument& document, QTextBlock block, int end) {
   for (; block.isValid() && block.position() <= end; block = block.next()) {
     QTextLayout* layout = block.layout();
     if (!layout) continue;
     const QString text = block.text();
     if (!mayHold(text) && layout->formats().isEmpty()) continue;
-    const QList<QTextLayout::FormatRange> ranges = editableFormats(text, document.defaultFont());
+    const QList<QTextLayout::FormatRange> ranges =
+        aroundComposed(*layout, editableFormats(text, document.defaultFont()));
     if (ranges.isEmpty() && layout->formats().isEmpty()) continue;
     layout->setFormats(ranges);
     document.markContentsDirty(block.position(), block.length());
